Several image list tests pass even when the behaviour they describe is broken. The cutting and reordering tests look at one colour channel, so a white image counts as red, lime or blue. The order of the images behind the first is not checked. The disabled drawing test accepts an untouched white background as grey, and drawing with an index out of range is not checked at all. The refused-data test would miss an image replaced by another of the same width. Please make these tests fail in those situations, without changing the image list or weakening any existing check.

The weakness is the same in four tests: the value they look at is also produced by a broken image list. These tests are what shows that cutting, moving, drawing and reading work, so a check that cannot fail for the fault it describes is a bug in the test. The image list itself needs no change, because I only want the tests to assert what their own comments already promise.

In the cutting test, `qRed`, `qGreen` and `qBlue` each pick one channel of one image and compare it with 255. White has 255 in all three channels, so three white images satisfy all three checks. The second call to `Add` is only checked for its return value of 3, which says nothing about what it stored. I compare the whole colour without alpha instead and run over all six images, where the second three repeat the first. For a white pixel in image 0, the present check compares 255 with 255 and passes. The new one compares 0xFFFFFF with 0xFF0000 and fails. The count of six is an `ASSERT_EQ`, because the loop after it would otherwise read images that do not exist.

The index test has the same single-channel problem and a second one. Its comment says that `Move` and `Delete` keep the others in order, yet only image 0 is read after each call. Suppose `Move(2, 0)` swapped the two ends instead of shifting the images between them. Red, blue, lime would become lime, blue, red. The present check sees green 255 at index 0 and passes. The later `Delete(0)` would then bring blue to the front, and the red check would fail there, but the failure would point at the wrong call. Reading all three positions after `Move` reports the fault where it happens, and reading both remaining positions after `Delete` covers the image behind the front one.

Two smaller promises in that test deserve a check as well. The insertion at `Count` is said to append, so I check that there are three images and that lime is at index 2 before anything moves. `GetBitmap(1, &out)` is judged by its width of 16 alone, which any image of the list has, so I also check that the bitmap holds blue. A small lambda for the colour at an index keeps these comparisons short. It stays local, since the cutting test samples another pixel and uses a loop.

In the drawing test, grey is recognised by three equal channels, but the target is white before anything is drawn. If the disabled `Draw` does nothing, the sampled pixel is 0xFFFFFF, its channels are 255, 255 and 255, and both comparisons pass. I add a check that the pixel is not white. Painting the background in another colour would also work, but it would change the setup for the enabled image too. Fixing an exact shade would tie the test to a formula that it deliberately leaves open. `DisabledImage` is documented as grey and lightened with alpha kept, so an opaque red probably ends well short of white.

The last `Draw` in that test, with index 5, has no assertion, so it only shows that the call does not crash. Its position hides faults as well: the red image is already at (0, 0), so drawing image 0 there by mistake would leave the same pixels. I move the call to x 20, over the grey image, and compare the whole target with the picture taken before. A stray red image then changes the pixels and the comparison fails. The picture is a `QImage` value, so later drawing on the bitmap should not alter it.

The refused-data test checks that the count is 1 and the width is 16 after the exception. A header announcing one image 16 pixels wide has those same numbers, so a read that stored a blank image before it threw would pass. I keep a copy of image 0 from before the read and compare it afterwards, and I check the height next to the width. Comparing the whole image is better than sampling a pixel, because it covers its size and alpha too.

All existing expectations are kept or replaced by stricter ones, and the values follow from the colours passed in and the documented behaviour of the list. What still has to be confirmed is that the complete test program passes with these stricter checks. If one of them fails, that points to a fault in the image list which the old checks were hiding, and the check should not be relaxed.

@@ -47,9 +47,12 @@
   EXPECT_EQ(list.Add(bitmap.get(), nullptr), 0);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Add(bitmap.get(), nullptr), 3);
-  EXPECT_EQ(qRed(PixelOf(list.Image(0), 5, 5)), 255);
-  EXPECT_EQ(qGreen(PixelOf(list.Image(1), 5, 5)), 255);
-  EXPECT_EQ(qBlue(PixelOf(list.Image(2), 5, 5)), 255);
+  ASSERT_EQ(list.Count(), 6);
+  // Whole colours are compared, since white too has 255 in each single channel. The second three
+  // images repeat the first three.
+  const QRgb expected[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(PixelOf(list.Image(i), 5, 5) & 0xFFFFFF, expected[i % 3]) << i;
 }
 
 TEST_F(ImageLists, MasksMakePixelsTransparent) {
@@ -92,14 +95,22 @@
   EXPECT_TRUE(out.Empty());
   EXPECT_TRUE(list.GetBitmap(1, &out));
   EXPECT_EQ(out.Width(), 16);
+  EXPECT_EQ(PixelOf(out.Image(), 1, 1) & 0xFFFFFF, 0x0000FFu);
+  auto colour = [&](int Index) { return PixelOf(list.Image(Index), 1, 1) & 0xFFFFFF; };
   // Insert at Count appends; Move and Delete keep the others in order.
   list.Insert(2, Strip({clLime}).get(), nullptr);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(colour(2), 0x00FF00u);
   // The order goes from red, blue, lime to lime, red, blue. Deleting index 0 then brings red back
-  // to the front.
+  // to the front, with blue still behind it.
   list.Move(2, 0);
-  EXPECT_EQ(qGreen(PixelOf(list.Image(0), 1, 1)), 255);
+  EXPECT_EQ(colour(0), 0x00FF00u);
+  EXPECT_EQ(colour(1), 0xFF0000u);
+  EXPECT_EQ(colour(2), 0x0000FFu);
   list.Delete(0);
-  EXPECT_EQ(qRed(PixelOf(list.Image(0), 1, 1)), 255);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(colour(0), 0xFF0000u);
+  EXPECT_EQ(colour(1), 0x0000FFu);
 }
 
 TEST_F(ImageLists, ANewSizeEmptiesTheList) {
@@ -130,11 +141,15 @@
   const QImage pixels = target.Image();
   EXPECT_EQ(pixels.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
   const QRgb grey = pixels.pixel(25, 5);
-  // Grey is recognised by three equal channels; the exact shade is left open.
+  // Grey is recognised by three equal channels; the exact shade is left open. The white background
+  // has equal channels too, so it is ruled out: it would mean that nothing was drawn.
   EXPECT_EQ(qRed(grey), qGreen(grey));
   EXPECT_EQ(qGreen(grey), qBlue(grey));
-  // An index out of range draws nothing.
-  list.Draw(target.Canvas(), 0, 0, 5);
+  EXPECT_NE(grey & 0xFFFFFF, 0xFFFFFFu);
+  // An index out of range draws nothing. The place is that of the grey image, where the red one
+  // drawn by mistake would show.
+  list.Draw(target.Canvas(), 20, 0, 5);
+  EXPECT_TRUE(target.Image() == pixels);
 }
 
 TEST_F(ImageLists, OverlaysAreLaidOverTheImage) {
@@ -264,10 +279,14 @@
   // One image is put in first, so that a failed read that had already cleared or resized the list
   // would be noticed.
   list.Add(Strip({clRed}).get(), nullptr);
+  // Some cases announce one image of the same size as this one, so its pixels are compared too.
+  const QImage before = list.Image(0);
   TMemoryStream stream(GetParam().Bytes);
   EXPECT_THROW(list.ReadData(stream), EReadError);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Width(), 16);
+  EXPECT_EQ(list.Height(), 16);
+  EXPECT_TRUE(list.Image(0) == before);
 }
 
 // Each case breaks one thing. WrongMagic swaps the four letters and keeps the numbers. HugeStrip
